In the lost-key tests, the helpers that damage the key file and put it back do their checks internally. When one of those steps fails, the failure is recorded but the calling test carries on, now working with a key in the wrong state. The later checks and requests then mean nothing and bury the real cause. A test should stop at once when the key could not be lost or put back, with a message saying which of the two failed. The clean-up after each test should report such a failure too, and still make the key be read afresh.

Both `lose` and `putBack` are free functions returning `void`, and each checks its file operations with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper, that means the helper ends early and the test function that called it never learns about it. All the callers treat the two helpers as if they could not fail: the next statement is always `restart(_keyFolder)` or something equally dependent on the new state of the key.

The result is not a false pass, because the test is already marked as failed. The problem is what happens after that. Take the `Loss::Deleted` row and suppose `QFile::remove(keyFile)` returns false. Today `QVERIFY` records that and returns from `lose`, and then the test restarts with an intact key, clears the recorded requests and runs `EmbyServerCubit::instance().init()`. The stored secrets still open, so the start probably sends its login check, and the test goes on examining a situation it was never meant to cover. With a result that the caller checks, the same false value ends the test at the call, before the restart.

The other direction has the same flaw. Suppose the key folder was replaced by a file and removing that file fails in `putBack`. The present helper returns before `mkpath` and `writeFile`, the test restarts anyway and reads the rows with `selectAll`. The count of 2 can still match, and the comparison of the password then fails for a reason that has nothing to do with how the program reads secrets. Stopping at the failed restoration keeps that noise out of the output.

I make both helpers return `bool` and let the callers wrap them in `QVERIFY2`, because a `return` from the macro only has the right effect in the test function itself. `writeFile` already reports success this way, so the helpers simply pass on what the file operations say. The alternative is to leave the macros inside and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and nothing would point out the omission. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The order and short-circuiting of the operations have to stay as they are. For `Loss::MadeAFolder` the file must be removed before a folder is created under its name, and for `Loss::FolderIsAFile` the folder must be gone before the file is written; `&&` keeps both sequences and stops at the first failure. In `putBack` the two removals remain conditional, so an absent obstacle is not a failure. The switch handles each value of `Loss` with its own return, and the final `return false` covers a value outside the enum, so that it counts as a loss that did not happen.

`cleanup` needs slightly different treatment. Today `restart(_keyFolder)` runs there whether or not `putBack` succeeds, and I want to keep that, since it drops the key held in memory. Checking the call directly would skip the restart on failure, so I keep the result in `restored`, restart, and only then verify it.

There is one small cost: the failure no longer quotes the exact file operation, because the check now stands at the call. I accept that, since the messages distinguish losing the key from putting it back, and the data row names the kind of loss. Together they narrow the cause to at most a few operations in one short function.

No new test case is needed, as the existing rows already go through each branch of `lose` and through both removals in `putBack`. When the file operations succeed, the helpers do the same work in the same order and the tests go on to the same checks. What to watch in review is that every call site consumes the result: three calls to `lose`, and three to `putBack` counting the one in `cleanup`.

@@ -66,39 +66,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void lose(Loss loss, const QString &keyFile)
+// Both give false when a step failed; the test checks that itself, since a QVERIFY in here would
+// only leave the helper and let the test go on.
+[[nodiscard]] bool lose(Loss loss, const QString &keyFile)
 {
     const QString folder = QFileInfo(keyFile).path();
     switch (loss) {
     case Loss::Deleted:
-        QVERIFY(QFile::remove(keyFile));
-        break;
+        return QFile::remove(keyFile);
     case Loss::Truncated:
-        QVERIFY(writeFile(keyFile, readFile(keyFile).left(16)));
-        break;
+        return writeFile(keyFile, readFile(keyFile).left(16));
     case Loss::Replaced:
-        QVERIFY(writeFile(keyFile, QByteArray(32, 'k')));
-        break;
+        return writeFile(keyFile, QByteArray(32, 'k'));
     case Loss::MadeAFolder:
-        QVERIFY(QFile::remove(keyFile));
-        QVERIFY(QDir().mkpath(keyFile));
-        break;
+        return QFile::remove(keyFile) && QDir().mkpath(keyFile);
     case Loss::FolderIsAFile:
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(writeFile(folder, "not a folder"));
-        break;
-    }
-}
-
-void putBack(const QString &keyFile, const QByteArray &key)
+        return QDir(folder).removeRecursively() && writeFile(folder, "not a folder");
+    }
+    return false;
+}
+
+[[nodiscard]] bool putBack(const QString &keyFile, const QByteArray &key)
 {
     const QString folder = QFileInfo(keyFile).path();
-    if (QFileInfo(folder).isFile())
-        QVERIFY(QFile::remove(folder));
-    if (QFileInfo(keyFile).isDir())
-        QVERIFY(QDir(keyFile).removeRecursively());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(keyFile, key));
+    if (QFileInfo(folder).isFile() && !QFile::remove(folder))
+        return false;
+    if (QFileInfo(keyFile).isDir() && !QDir(keyFile).removeRecursively())
+        return false;
+    return QDir().mkpath(folder) && writeFile(keyFile, key);
 }
 
 // What a new start sees: the key is read from its file again.
@@ -232,8 +227,9 @@
 
     void cleanup()
     {
-        putBack(DataProtection::keyFilePath(), _key);
-        restart(_keyFolder);
+        const bool restored = putBack(DataProtection::keyFilePath(), _key);
+        restart(_keyFolder);
+        QVERIFY2(restored, "the key could not be put back");
     }
 
     // The start without the key: the login check fails (no token, and no password for the new
@@ -243,7 +239,7 @@
     void startWithoutTheKeyKeepsTheSecrets()
     {
         QFETCH(Loss, loss);
-        lose(loss, DataProtection::keyFilePath());
+        QVERIFY2(lose(loss, DataProtection::keyFilePath()), "the key could not be lost");
         restart(_keyFolder);
         _fake.clearRequests();
 
@@ -268,7 +264,7 @@
         if (loss == Loss::Deleted)
             QVERIFY(!QFileInfo::exists(DataProtection::keyFilePath()));
 
-        putBack(DataProtection::keyFilePath(), _key);
+        QVERIFY2(putBack(DataProtection::keyFilePath(), _key), "the key could not be put back");
         restart(_keyFolder);
         const QList<EmbyServer> back = run(AppDatabase::instance()->selectAll()).value.value();
         QCOMPARE(back.size(), 2);
@@ -286,7 +282,7 @@
     void newLoginAfterALostKey()
     {
         QFETCH(Loss, loss);
-        lose(loss, DataProtection::keyFilePath());
+        QVERIFY2(lose(loss, DataProtection::keyFilePath()), "the key could not be lost");
         restart(_keyFolder);
         runVoid(EmbyServerCubit::instance().getServerList());
         const std::optional<EmbyServer> first = listed(_ids.first());
@@ -343,7 +339,7 @@
     {
         QFETCH(Loss, loss);
         const QByteArray oldKey = _key;
-        lose(loss, DataProtection::keyFilePath());
+        QVERIFY2(lose(loss, DataProtection::keyFilePath()), "the key could not be lost");
         restart(_keyFolder);
         QVERIFY(QCoro::waitFor(AppConfigCubit::init(QDir(_env.path()).filePath(QStringLiteral("support")))));
         QVERIFY(AppConfigCubit::instance()->state().backupWebDAV.passwordUnreadable());
@@ -386,7 +382,7 @@
         QVERIFY(_fake.requestsTo(QStringLiteral("/emby/Users/AuthenticateByName")).isEmpty());
 
         // The old key put back: it opens nothing stored, and a start sends no login.
-        putBack(DataProtection::keyFilePath(), oldKey);
+        QVERIFY2(putBack(DataProtection::keyFilePath(), oldKey), "the key could not be put back");
         restart(_keyFolder);
         for (const QString &stored : everyStoredSecret())
             QVERIFY2(DataProtection::unprotect(stored).status != UnprotectResult::Status::Plain, qPrintable(stored));
